In the profile windows test, `boxTitle` misbehaves when the call it is given opens no box. Its pending callback outlives the helper, then writes to a dead variable and closes whichever modal box comes next. Such a call should give an empty title and leave later boxes alone, so that one failure cannot spoil other checks.

`boxTitle` queues a zero-delay callback with `QTimer::singleShot`, and the lambda captures the local `title` by reference. This works while `show` opens a modal box, because the box's own event loop runs the callback before the helper returns. If `show` returns without turning the event loop, the callback is still queued when `title` goes out of scope. The next event loop then runs it, wherever that happens to be. The cause is that the callback is bound to no receiver, so nothing cancels it.

This matters exactly when a check is about to fail. If the code under test stops showing its box, the comparison rightly sees an empty title. The leftover callback can then assign to a destroyed string and close a box that belongs to a later test, so a clear failure may turn into a crash or a misleading second failure. I give the callback a context object that lives on the stack of `boxTitle`. Qt drops a queued functor call when its context is destroyed, so the callback cannot outlast the helper. Capturing `title` through a shared pointer would cure only the bad write, and the stray `close()` on a later box would remain. With the context object, the delay and the body of the callback stay as they are, so calls that do open a box get the same title as before.

Take `boxTitle([] {})` followed by a modal `QMessageBox` that is shown and one call to `processEvents()`. Under the present lines the helper returns an empty string, but the leftover callback then finds the new box through `activeModalWidget()`, writes its title into freed stack memory and closes it. Under the new lines the helper also returns an empty string, but the callback is gone by then and the box stays visible.

A new test slot should pin down both halves: the empty title, and the later box that is still visible after events are processed. It needs neither a profile nor a `Program`, so it can stand on its own before `everyWindowNamesTheProfile`. The box is made modal and shown with `show()` rather than `exec()`, because `exec()` would wait for a click once nothing closes the box any more. An empty result still does not tell a missing box from an untitled one, so the comment on the helper should say what an empty title can mean.

@@ -25,11 +25,14 @@
 namespace {
 QString s_home;
 
-// The title of the next modal box that `show` opens.
+// The title of the next modal box that `show` opens; empty when it opens
+// none, or one without a title. The callback is dropped with `context`, so
+// it never runs after the return, when it would close somebody else's box.
 template <typename Show> QString boxTitle(Show show)
 {
     QString title;
-    QTimer::singleShot(0, [&] {
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         if (QWidget *box = QApplication::activeModalWidget()) {
             title = box->windowTitle();
             box->close();
@@ -76,6 +79,17 @@
         QFETCH(QString, profile);
         QFETCH(QString, shown);
         QCOMPARE(profileTitle(title, profile, QStringLiteral("OxelPCD")), shown);
+    }
+
+    void aCallWithoutABoxLeavesLaterBoxesAlone()
+    {
+        QVERIFY(boxTitle([] {}).isEmpty());
+        // Shown, not executed: nothing is left that would close it.
+        QMessageBox later;
+        later.setModal(true);
+        later.show();
+        QApplication::processEvents();
+        QVERIFY(later.isVisible());
     }
 
     void everyWindowNamesTheProfile()
